The IP address control tests depend on the order they run in. Field-change reports and journal entries from one test are still there when the next one starts, and its windows stay open. Running the tests repeated or shuffled can therefore fail, or pass on old evidence. Each test should start with no earlier reports and leave no window behind, and a test should pin this down for the field-change reports and the control.

The fixture's `SetUp` registers the class and creates a new parent window and a new address control, but it does nothing about what earlier tests leave behind. `fieldChanges` is a file-level vector that `AddressParent` fills, and its own comment says that nothing in this file clears it. The journal is also shared, since `Journal()` returns a reference to the messages that every recording window got. The fixture has no `TearDown` either, so `parent_` and `address_` are forgotten while the windows themselves stay open.

Take a test that focuses field 0, types "1." and expects exactly one report, `FieldChange{0, 1}`. The first time it runs in a fresh process, the list is right. If the same process runs it again under the present fixture, the old report is still in the vector, so the list holds `{0, 1}` twice and an exact comparison fails, although the control behaves correctly. With the vector emptied in `SetUp`, the second run again sees a single `{0, 1}`. The journal has the opposite risk: a search for a notification can succeed because of an entry that an earlier test caused.

I clear both lists at the start of `SetUp` and not in `TearDown`. Destroying a window whose field has the focus may itself send a last report, and other tests in the program can write to the journal as well, so a clear at the end of a test would not guarantee a clean start. Clearing before the windows are created also keeps whatever the new control sends during its own creation. Clearing inside the individual tests would work too, but each new test would have to remember it, and the state belongs to the fixture.

The windows need a `TearDown` as well. An old control that still has the focus could lose it when the next parent is shown, and it could then report to `AddressParent` after the lists are cleared. Destroying `parent_` is enough, because the control is its child. I reset both handles afterwards so that they cannot refer to dead windows. Once windows are destroyed, a handle value may be used again, so filtering journal entries by `parent_` alone would no longer separate two tests. That makes clearing the journal necessary and not just tidy.

The new test should not rely on the runner's order, so it calls `TearDown` and `SetUp` itself after typing "1.". It checks that the old control is gone before the new one is created, because a reused handle value would make a later check meaningless. It then expects an empty `fieldChanges` and a blank control: address 0 with 0 fields filled. I leave the journal out of these checks, since the new control may send notifications while it is being created. The comment on `fieldChanges` also has to change, because it becomes false.

@@ -20,7 +20,7 @@
     int value;
     bool operator==(const FieldChange&) const = default;
 };
-// Filled by AddressParent; nothing in this file clears it.
+// Filled by AddressParent; the fixture empties it before each test.
 std::vector<FieldChange> fieldChanges;
 
 LRESULT CALLBACK AddressParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +40,10 @@
 class IpAddresses : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both lists outlive a test. They are emptied here, not in TearDown, because destroying the
+        // windows may still add to them.
+        fieldChanges.clear();
+        Journal().clear();
         RegisterParentClass(u"AddressParent", AddressParent);
         parent_ = CreateWindowExW(0, u"AddressParent", u"Set IP address",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr,
@@ -49,6 +53,13 @@
         address_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_IPADDRESSW, nullptr,
                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 160, 24, parent_,
                                    reinterpret_cast<HMENU>(1118), nullptr, nullptr);
+    }
+
+    void TearDown() override {
+        // The control is a child of parent_ and is destroyed with it.
+        DestroyWindow(parent_);
+        parent_ = nullptr;
+        address_ = nullptr;
     }
 
     DWORD Address(LRESULT* filled = nullptr) {
@@ -102,6 +113,23 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(IpAddresses, ReportsAndWindowsOfOneTestDoNotReachTheNext) {
+    SendMessageW(address_, IPM_SETFOCUS, 0, 0);
+    TypeText(u"1.");
+    EXPECT_THAT(fieldChanges, ::testing::ElementsAre(FieldChange{0, 1}));
+    // What the fixture does between two tests. The old handle is checked before SetUp, which may
+    // get the same handle value for a new window.
+    const HWND earlier = address_;
+    TearDown();
+    EXPECT_FALSE(IsWindow(earlier));
+    SetUp();
+    ASSERT_NE(address_, nullptr);
+    EXPECT_THAT(fieldChanges, ::testing::IsEmpty());
+    LRESULT filled = -1;
+    EXPECT_EQ(Address(&filled), 0u);
+    EXPECT_EQ(filled, 0);
+}
+
 TEST_F(IpAddresses, FocusGoesToTheFieldAskedOrPastTheLastToTheFirstBlankOne) {
     SendMessageW(address_, IPM_SETADDRESS, 0, MAKEIPADDRESS(1, 2, 3, 4));
     // Focusing field 2 selects its text, so the typed 9 replaces the 3.
